`QuorlanSession::Start` does too much inline. It swaps the machine, sizes main RAM for the model, fills the bays from the media map and applies the boot device, all in one body. The boot-device lines are repeated in the power-on case of `Reset`, and the four calls that end a reset are repeated at the end of a state load, so a fix to one copy can miss the other. Make these parts of `Start` separately readable steps and keep the repeated sequences in one place each. Results, messages and the order of operations must stay as they are.

`Start` currently spells out four jobs that have little to do with each other. It builds a new `FMTownsWithMediumFidelityCPU` and retires the old one. It turns the `model` and `ram_mb` options into a memory layout. It walks the media map and mounts each image, and it sets the boot keys before resetting the devices. Each job has its own rules, and they are written between lock handling, failure handling and event sending, so a reader has to separate them before changing any of them.

The second problem is duplication. `Start` reads `boot_device`, passes the code to `keyboard.SetBootKeys` and `gameport.SetBootButtons`, and then calls `ResetDevice`. Case 1 of `Reset` does exactly the same after `OnPowerOn`. If the boot choice ever needs a third device told about it, a change made only in `Start` leaves the power-on reset booting differently, and nothing in the code would point that out.

The same holds for the end of `Reset` and the end of `LoadStateLocked`. Both call `ApplyRuntimeOptions`, `EndInputHolds`, `ClearRing` and `RenderVideoFrame`, in that order. In both places the reason is that the machine has jumped to another point, so held input and buffered sound belong to the past. That reason is written down in neither place.

I want file-local functions that take the session by reference. New private members would need declarations in the session header, and nothing here justifies widening that class. The data and helpers these steps use, such as `machine`, `bayPath`, `GetOptionInt`, `MountMedia` and `Log`, are public in `QuorlanSession`, so functions in an unnamed namespace can reach them. The private parts, such as `LoadRoms`, stay called from `Start` itself.

`ReplaceMachine` takes over the swap. The order inside it matters: `forgottenFiles` moves out of the old machine's `fdc` before that machine is destroyed, `s.machine` points at the new one before `DestroyVm` runs, and `pointerHolds` is cleared afterwards. On a first start `s.machine` is null, so the move is skipped and `DestroyVm` receives a null pointer, as it does today. I keep the value-initialising `new FMTownsWithMediumFidelityCPU()` together with its comment, because dropping the parentheses would look harmless and would not be.

The creation of the host world stays in `Start`. It directly follows the swap and is a short run of assignments, so a function for it would add a name without hiding any decision. For the same reason I leave the switches for the FPU, the 386DX pretence and similar options where they are: each is a single assignment from an option.

`SetModelAndRam` holds the part with real arithmetic. With `ram_mb` at 100 on a 24-bit model, the present lines clamp 100 to 64 and then cut it to 10, so `ApplyMainRamSize` receives 10 times 1048576 bytes. The new function makes the same two comparisons in the same order and passes the same number. With `ram_mb` at 1 both give 2 MB, because the lower bound is applied first and 2 is not above 10. The model is still stored before `ModelMachineClass` reads it.

`MountBayMedia` clears the bays, mounts the entries in the order `MediaInBayOrder` gives, and returns the text of the first bay's failure. Returning the text fits what `Start` already does with it: the next test is `mediaError.empty()`, and that branch stays in `Start` because it deals with failing the start and not with mounting. I invert the inner condition so that an empty path or a good mount continues the loop, which leaves the failure handling one level shallower.

Take a media map in which both `fdd0` and `hdd0` name files that cannot be mounted. `fdd0` comes first in bay order, so its text is the one kept, and the `hdd0` failure is logged at level 3 at once. The new function gives the same, since it keeps the test `0 <= bay && firstError.empty()`. An entry whose id belongs to no bay gets -1 from `BayIndex`, so it takes the read-only value 0, and a failure there is only logged and never fails the start.

`BootFromChosenDevice` covers the three boot calls and the option read, and both `Start` and case 1 of `Reset` use it. `OnPowerOn` stays outside, because only the reset needs it before the boot choice. `FMTownsCommon` declares a `ResetWithBootKeys` that sounds close, but whether it does exactly these calls would have to be checked, and a switch to it could alter the boot. I prefer to move the calls that are known to run now.

`RefreshHostSide` is the shared ending of a reset and a state load. I considered using it in `Start` too, but `Start` applies the run-time options and then checks for an abort before it goes on, so its sequence is not the same one. Forcing it in would either render before that check or add an `EndInputHolds` that `Start` does not make at that point. In `Reset` the call stays after the switch, so every reset kind, including the key press of kind 3, still ends with it.

All of these functions assume the session mutex is held, and all but `ReplaceMachine` assume the machine exists. `Start` calls those others after creating the machine, and all of them with its lock still held. `Reset` is past its own null check on `machine` by then, and `LoadStateLocked` has just loaded a state into the machine. None of the new functions takes the lock, and none but `ReplaceMachine` needs a null check of its own.

Callers should notice nothing. The descriptor functions keep their signatures and return values, and other session code that calls `ApplyRuntimeOptions` directly still reaches the same member. The failure text for a bay is still the last error that `MountMedia` left, copied at the same moment, so a later mount cannot overwrite it before it is kept.

The existing start and session tests are the main guard, since the aim is identical behaviour. If I were to pin anything further, it would be the cases where a slip in moving the code would show. One is a start with two failing bays, checking which text becomes the last error and which is only logged. Another is an oversized `ram_mb` on a 24-bit model. The last is a power-on reset with a `boot_device` other than the default, compared with a fresh start using the same option.

@@ -68,6 +68,38 @@
 	};
 	std::sort(entries.begin(), entries.end(), [&place](auto *a, auto *b) { return place(a) < place(b); });
 	return entries;
+}
+
+// Mounts the media map's images in the new machine's drives.  Returns the reason the first bay
+// could not hold its image, or "" when none failed; every other failure is only logged.
+std::string MountBayMedia(QuorlanSession &s)
+{
+	// The new machine's drives are empty: the bays show what the mounts below put in them.
+	for(auto &path : s.bayPath)
+	{
+		path.clear();
+	}
+	std::string firstError;
+	for(const auto *entry : MediaInBayOrder(s.media))
+	{
+		// The read-only flag recorded by a mount before start holds (a CD is read-only anyway).
+		const int bay = QuorlanSession::BayIndex(entry->first.c_str());
+		const uint8_t readOnly = (bay < 0 ? 0 : s.bayReadOnly[bay]);
+		if(entry->second.empty() || 0 == s.MountMedia(entry->first.c_str(), entry->second.c_str(), readOnly))
+		{
+			continue;
+		}
+		// The first bay's failure is the start's reason, and the failed start logs it as such.
+		if(0 <= bay && firstError.empty())
+		{
+			firstError = s.lastError.Copy();
+		}
+		else
+		{
+			s.Log(3, s.lastError.Copy());
+		}
+	}
+	return firstError;
 }
 
 // What the last error says of an aborted machine.
@@ -199,6 +231,56 @@
 	return true;
 }
 
+namespace
+{
+// Steps of start, used with the session mutex held.
+
+// Puts a new machine in the place of the session's old one, if any, and deletes the old one.
+void ReplaceMachine(QuorlanSession &s)
+{
+	// Value-initialised so that every field the constructor leaves alone starts at zero.
+	FMTownsWithMediumFidelityCPU *fresh = new FMTownsWithMediumFidelityCPU();
+	FMTownsWithMediumFidelityCPU *old = s.machine;
+	if(nullptr != old)
+	{
+		// What the session let go of stays known, so that a later state says truly why its disk
+		// comes back write-protected.
+		fresh->fdc.forgottenFiles = std::move(old->fdc.forgottenFiles);
+	}
+	s.machine = fresh;
+	QuorlanSession::DestroyVm(old);
+	// Nothing held for the old machine reaches the new one.
+	s.pointerHolds = PointerHolds{};
+}
+
+// Gives the machine the model of the options, and the main RAM and memory map that model can have.
+void SetModelAndRam(QuorlanSession &s)
+{
+	auto &towns = *s.machine;
+	towns.townsModel = ModelIndexFromName(s.GetOptionText("model", "mx"));
+	int32_t ramMB = s.GetOptionInt("ram_mb", 8);
+	ramMB = (ramMB < 2 ? 2 : (ramMB > 64 ? 64 : ramMB));
+	const unsigned int machineClass = ModelMachineClass(towns.townsModel);
+	if(TownsPhysicalMemory::MACHINE_CLASS_24BIT == machineClass && ramMB > 10)
+	{
+		ramMB = 10;
+	}
+	towns.ApplyMainRamSize(static_cast<uint64_t>(ramMB) * 1048576);
+	towns.physMem.BuildMemoryMap(towns.townsModel, machineClass);
+}
+
+// Resets the machine with the keys and pad buttons held that choose the "boot_device" option's
+// device: the end of a start's set-up, and of a power-on reset.
+void BootFromChosenDevice(QuorlanSession &s)
+{
+	auto &towns = *s.machine;
+	const BootKeyCode code = BootDeviceFromName(s.GetOptionText("boot_device", "auto"));
+	towns.keyboard.SetBootKeys(code);
+	towns.gameport.SetBootButtons(code);
+	towns.ResetDevice();
+}
+} // namespace
+
 int32_t QuorlanSession::Start(QuorlanSession *s)
 {
 	if(nullptr == s)
@@ -228,19 +310,7 @@
 
 	s->DropHostConnections();
 
-	// Value-initialised so that every field the constructor leaves alone starts at zero.
-	FMTownsWithMediumFidelityCPU *fresh = new FMTownsWithMediumFidelityCPU();
-	FMTownsWithMediumFidelityCPU *old = s->machine;
-	if(nullptr != old)
-	{
-		// What the session let go of stays known, so that a later state says truly why its disk
-		// comes back write-protected.
-		fresh->fdc.forgottenFiles = std::move(old->fdc.forgottenFiles);
-	}
-	s->machine = fresh;
-	DestroyVm(old);
-	// Nothing held for the old machine reaches the new one.
-	s->pointerHolds = PointerHolds{};
+	ReplaceMachine(*s);
 
 	auto *world = new qx_quorlan::QXQuorlanOutsideWorld;
 	world->folder = (!s->extraDir.empty() ? s->extraDir : s->systemDir);
@@ -258,16 +328,7 @@
 		return fail();
 	}
 
-	towns.townsModel = ModelIndexFromName(s->GetOptionText("model", "mx"));
-	int32_t ramMB = s->GetOptionInt("ram_mb", 8);
-	ramMB = (ramMB < 2 ? 2 : (ramMB > 64 ? 64 : ramMB));
-	const unsigned int machineClass = ModelMachineClass(towns.townsModel);
-	if(TownsPhysicalMemory::MACHINE_CLASS_24BIT == machineClass && ramMB > 10)
-	{
-		ramMB = 10;
-	}
-	towns.ApplyMainRamSize(static_cast<uint64_t>(ramMB) * 1048576);
-	towns.physMem.BuildMemoryMap(towns.townsModel, machineClass);
+	SetModelAndRam(*s);
 
 	towns.cpu.state.fpuState.enabled = s->GetOptionBool("use_fpu", false);
 	towns.pretend386DX = s->GetOptionBool("pretend_386dx", false);
@@ -279,31 +340,7 @@
 	towns.bootPhase = 1;
 	towns.bootPhaseAfterRelease = 0;
 
-	// The new machine's drives are empty: the bays show what the mounts below put in them.
-	for(auto &path : s->bayPath)
-	{
-		path.clear();
-	}
-	std::string mediaError;
-	for(const auto *pointer : MediaInBayOrder(s->media))
-	{
-		const auto &entry = *pointer;
-		// The read-only flag recorded by a mount before start holds (a CD is read-only anyway).
-		const int bay = BayIndex(entry.first.c_str());
-		const uint8_t readOnly = (bay < 0 ? 0 : s->bayReadOnly[bay]);
-		if(!entry.second.empty() && 0 != s->MountMedia(entry.first.c_str(), entry.second.c_str(), readOnly))
-		{
-			// The first bay's failure is the start's reason and is logged as such below.
-			if(0 <= bay && mediaError.empty())
-			{
-				mediaError = s->lastError.Copy();
-			}
-			else
-			{
-				s->Log(3, s->lastError.Copy());
-			}
-		}
-	}
+	const std::string mediaError = MountBayMedia(*s);
 	if(!mediaError.empty())
 	{
 		// A bay that cannot hold its image fails the start, and the host sees the bays as they are.
@@ -322,10 +359,7 @@
 		}
 	}
 
-	const BootKeyCode code = BootDeviceFromName(s->GetOptionText("boot_device", "auto"));
-	towns.keyboard.SetBootKeys(code);
-	towns.gameport.SetBootButtons(code);
-	towns.ResetDevice();
+	BootFromChosenDevice(*s);
 	s->ApplyRuntimeOptions();
 	// Success means the machine can run: a device that aborted while it was set up fails the start.
 	if(towns.IsAborted())
@@ -676,6 +710,19 @@
 	return 0;
 }
 
+namespace
+{
+// Brings the host's side in line with a machine that has jumped (a reset or a state load): the
+// options hold again, held input ends, sound made before is dropped and the picture is new.
+void RefreshHostSide(QuorlanSession &s)
+{
+	s.ApplyRuntimeOptions();
+	s.EndInputHolds();
+	s.ClearRing();
+	s.RenderVideoFrame();
+}
+} // namespace
+
 int32_t QuorlanSession::Reset(QuorlanSession *s, int32_t kind)
 {
 	if(nullptr == s)
@@ -700,22 +747,14 @@
 		towns.cpu.DeliverInterrupt(2, towns.memMap, 0, 0, false);
 		break;
 	case 1:
-	{
 		towns.OnPowerOn();
-		const BootKeyCode code = BootDeviceFromName(s->GetOptionText("boot_device", "auto"));
-		towns.keyboard.SetBootKeys(code);
-		towns.gameport.SetBootButtons(code);
-		towns.ResetDevice();
+		BootFromChosenDevice(*s);
 		break;
-	}
 	default:
 		towns.ResetDevice();
 		break;
 	}
-	s->ApplyRuntimeOptions();
-	s->EndInputHolds();
-	s->ClearRing();
-	s->RenderVideoFrame();
+	RefreshHostSide(*s);
 	return 0;
 }
 
@@ -854,10 +893,7 @@
 	// The loaded machine's own abort, if it has one, is news to the host.
 	abortLogged = false;
 	BaysFollowDrives(before);
-	ApplyRuntimeOptions();
-	EndInputHolds();
-	ClearRing();
-	RenderVideoFrame();
+	RefreshHostSide(*this);
 	return 0;
 }
 
